The array built-in tests cover the element types unevenly. The float copier `dim_copy%#` is never called, the empty-array copy is checked for string arrays only, and successful float and string creation is checked with one argument count each. In addition, no script assigns one array variable to another, or releases an array that a second variable still holds. Please cover these cases, so that a fault in one element type or in array reference counting fails a test. The script tests should also share their start-up steps. Existing checks must stay, and the engine must not change.

The array built-ins come in threes: each operation has an int, a float and a string form. The tests do not follow that shape. `dim_copy#` and `dim_copy$#` are both exercised, but no test calls `dim_copy%#`. If its registration pointed at the wrong handler, or if it built an int array, the suite would still pass.

The test `CopyOfAnEmptyArrayIsEmpty` has a name that promises a general rule, yet it sets `elementType` to `kTypeString` and calls only `dim_copy$#`. An empty array matters for all three types, because a refused creation gives dimensions 0, 0, 0. `NewScriptArray` takes dimensions below 1 as 1, so a copier that simply passed the source's dimensions to it would return one element instead of none. That mistake could sit in one copier and not in the others.

The creation table has a smaller gap of the same sort. Its successful rows give `dim_create%#` three arguments and `dim_create$#` one. Filling the dimensions from the right is therefore checked for the int creator at one, two and three arguments, but at a single argument count for each of the other two. Four more rows close this: float with one and two arguments, string with two and three. The loop already derives the expected type and element count from each row, so it needs no change.

For the float copier I want a test of its own, not another section in `CopiesAreDeep`, because the values worth choosing are particular to floats. `TResult` stores float elements as their bits in `ints`, so I can compare bits directly. I write each value through `f`, read the same element back through `i`, and use the collected words as the expectation. Comparing floats with `==` would be weaker, since it treats -0.0f and 0.0f as equal.

The values are 0.5f, -0.25f, 1.0e-20f, 3.0e20f, -0.0f and 0.1f. Take 0.5f, whose bits are 0x3F000000: a copier that converted through an int would produce 0, and the comparison would fail. Take -0.0f, whose bits are 0x80000000: a copier that lost the sign would produce 0, and that fails too. None of the six has all its bits clear, so an element left at its default is also noticed. With the present tests none of these faults has any effect, because nothing calls the function.

The source is 2 by 1 by 3, and I check all three dimensions of the result. The outer dimension is greater than 1 and the other two differ from it and from each other, so dropping or swapping dimensions shows. I also check that the returned record is not the source and that the source's `refs` is back at 1 after the call. The fixture retains the array for the argument, so a count of 1 afterwards means that the pushed reference was released.

The float copier also needs its wrong arguments covered. I pass it a string array, a plain float and a text, and expect the default array with its single 0 each time. The opposite direction, a float array given to `dim_copy$#`, should give one empty string. I deliberately leave out an int array given to the float copier and a float array given to the int one. Both hold 32-bit numbers, and whether the engine treats that as a wrong kind still has to be checked, so a test should not decide it by guesswork.

For the empty array I turn the existing body into a loop over the three copiers, with the value type and the element type beside each name. The hand-built record stays as it is: cleared first, then given its count and type. The present checks on the type, on `dims[0]` and on the empty `texts` all remain, now for each type. I add the other two dimensions, the emptiness of `ints` and the source's count. A `SCOPED_TRACE` with the built-in's name shows which of the three fails.

The scripts have a different gap. The existing one creates an array, copies it and shows that the copy is independent. The reason `dim_copy#` exists is that plain assignment shares the record, and no script shows that side. Nor does any script run `dim_release#`, so nothing checks through the interpreter what happens to a second variable when the first one gives up its array.

I cover both in one short script. It creates a 2 by 3 array in `a`, assigns `a` to `b`, copies `a` into `c`, and then writes 7 to `a[1][2]`. After that it assigns the result of `dim_release#` to `a`, writes 9 to `a[0]` and reads it back into `x`. The element written first is at (1 * 3 + 2) = 5, the last of the six, so a wrong stride would be likely to show.

At the end `b` must hold 7 at element 5, which proves that it shared the record while `a` was written. `c` must still hold 0 there, which proves that the copy did not. `a` must have exactly one element, holding 9, and `x` must be 9, so the default array accepts a write and a read straight away. Each of the three records must have `refs` equal to 1. For `b` this is the important number: a lost release would leave 2, and one release too many would have freed the array under it.

I write this script for int arrays alone. The sharing happens at the level of the array record, and the int instructions are already in use in the neighbouring scripts. Float and string element assignments have instruction names of their own that would have to be checked first, and they belong more to tests of the variable code than to tests of these built-ins.

A third script test would repeat the same start-up sequence again: load the object, check it, point frame 0 at `main`, run one pass. I move that into a `RunMain` helper in the fixture class and use it in all three script tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(RunMain(...))` a failed load still stops the test at once, as it does now. The explanation of why the code pointer must be set first moves along with the code.

Two comments must follow. The one at the top speaks of a single script that creates, writes and copies, and the one on the class says that the last two tests are scripts. I word the second without a count, so that another script does not make it wrong. The engine is untouched, and the new expectations follow from the declared behaviour of the records and from what the int and string forms already do.

@@ -1,7 +1,7 @@
 // The array built-ins: creation by one, two and three dimensions, the
 // dimension checks and the size limit, the default arrays, deep copies,
-// and a script that creates, writes and copies an array through the
-// interpreter.
+// and scripts that create, write, copy, share and release arrays through
+// the interpreter.
 #include "engine/array_builtins.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,22 @@
 // Calls the array built-ins through the shared fixture, which returns the dimensions, elements and
 // reference counts of the result and records the boxes shown. Creation, release and copy are first
 // checked one call at a time, and arrays are built by hand where a case needs a state the creators
-// do not give. The last two tests assemble small scripts and run them in the interpreter, so that
+// do not give. The tests at the end assemble small scripts and run them in the interpreter, so that
 // arrays also pass through the stack, global variables and element access. Reference counts are
 // checked along the way because arrays and their string elements are shared by counting.
-class ArrayBuiltinsTest : public BuiltinCallFixture {};
+class ArrayBuiltinsTest : public BuiltinCallFixture {
+protected:
+    // Loads the script and runs one pass from its function "main". False when it did not load.
+    bool RunMain(const char* name, const std::string& text) {
+        TScriptObject* o = Load(name, text);
+        if (o == nullptr) return false;
+        // Execution starts wherever the first frame's code pointer stands, so it must be set before
+        // the pass runs.
+        main_thread->frames[0].code = Function(o, "main");
+        RunPasses(1);
+        return true;
+    }
+};
 
 // Asks for a dimension of at least 1. Of the three creators, only the int one shows it.
 constexpr const char* kBelowOne = "配列数は1以上を指定してください。";
@@ -46,6 +58,10 @@
         {"dim_create#", {Int(2), Int(3), Int(4)}, 2, 3, 4, nullptr, "three: d1, d2, d3"},
         {"dim_create%#", {Int(2), Int(3), Int(4)}, 2, 3, 4, nullptr, "a float array"},
         {"dim_create$#", {Int(2)}, 1, 1, 2, nullptr, "a string array"},
+        {"dim_create%#", {Int(6)}, 1, 1, 6, nullptr, "a float array from one argument"},
+        {"dim_create%#", {Int(3), Int(2)}, 1, 3, 2, nullptr, "a float array from two"},
+        {"dim_create$#", {Int(3), Int(2)}, 1, 3, 2, nullptr, "a string array from two"},
+        {"dim_create$#", {Int(2), Int(3), Int(4)}, 2, 3, 4, nullptr, "a string array from three"},
         {"dim_create#", {Int(1), Int(1), Int(1), Int(9)}, 4, 4, 4, nullptr, "four arguments: every dimension 4"},
         {"dim_create#", {Int(0)}, 0, 0, 0, kBelowOne, "a zero dimension: reported, no elements"},
         {"dim_create#", {Int(5), Int(-1)}, 0, 0, 0, kBelowOne, "a negative dimension"},
@@ -175,18 +191,66 @@
     ReleaseArray(texts);
 }
 
+TEST_F(ArrayBuiltinsTest, FloatCopiesKeepTheBits) {
+    TScriptArray* floats = NewScriptArray(kTypeFloat, 2, 1, 3);
+    // A copy that went through an int would lose the fractions, and the sign of -0.0f shows only in
+    // the bits. No value has all its bits clear, so an element left at its default shows too.
+    const float values[] = {0.5f, -0.25f, 1.0e-20f, 3.0e20f, -0.0f, 0.1f};
+    std::vector<int32_t> bits;
+    for (int k = 0; k < 6; ++k) {
+        ArrayElements(floats)[k].f = values[k];
+        bits.push_back(ArrayElements(floats)[k].i);
+    }
+    TResult r = Call("dim_copy%#", {Array(floats, kTypeFloatArray)});
+    EXPECT_EQ(r.type, kTypeFloatArray);
+    EXPECT_NE(r.record, floats);
+    EXPECT_EQ(r.dims[0], 2);
+    EXPECT_EQ(r.dims[1], 1);
+    EXPECT_EQ(r.dims[2], 3);
+    EXPECT_EQ(r.ints, bits);
+    EXPECT_EQ(floats->refs, 1) << "the argument's reference was released, the source kept";
+
+    // Wrong arguments give the default array here as well.
+    TScriptArray* texts = NewScriptArray(kTypeString, 1, 1, 2);
+    const TArg wrong[] = {Array(texts, kTypeStringArray), Float(1.5f), Text("0.5")};
+    for (const TArg& argument : wrong) {
+        SCOPED_TRACE(argument.type);
+        r = Call("dim_copy%#", {argument});
+        EXPECT_EQ(r.type, kTypeFloatArray);
+        EXPECT_EQ(r.ints, std::vector<int32_t>{0});
+    }
+    r = Call("dim_copy$#", {Array(floats, kTypeFloatArray)});
+    EXPECT_EQ(r.texts, std::vector<std::string>{""});
+    ReleaseArray(floats);
+    ReleaseArray(texts);
+}
+
 TEST_F(ArrayBuiltinsTest, CopyOfAnEmptyArrayIsEmpty) {
-    // Built by hand: the block is cleared first, which sets the dimensions to 0, and only then are
-    // the count and the type filled in.
-    auto* empty = static_cast<TScriptArray*>(MemAlloc(sizeof(TScriptArray)));
-    std::memset(empty, 0, sizeof(TScriptArray));
-    empty->refs = 1;
-    empty->elementType = kTypeString;
-    TResult r = Call("dim_copy$#", {Array(empty, kTypeStringArray)});
-    EXPECT_EQ(r.type, kTypeStringArray);
-    EXPECT_EQ(r.dims[0], 0);
-    EXPECT_TRUE(r.texts.empty());
-    ReleaseArray(empty);
+    const struct {
+        const char* name;
+        int16_t type;
+        int32_t elementType;
+    } cases[] = {{"dim_copy#", kTypeIntArray, kTypeInt},
+                 {"dim_copy%#", kTypeFloatArray, kTypeFloat},
+                 {"dim_copy$#", kTypeStringArray, kTypeString}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built by hand: the block is cleared first, which sets the dimensions to 0, and only then
+        // are the count and the type filled in.
+        auto* empty = static_cast<TScriptArray*>(MemAlloc(sizeof(TScriptArray)));
+        std::memset(empty, 0, sizeof(TScriptArray));
+        empty->refs = 1;
+        empty->elementType = c.elementType;
+        TResult r = Call(c.name, {Array(empty, c.type)});
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.dims[0], 0);
+        EXPECT_EQ(r.dims[1], 0);
+        EXPECT_EQ(r.dims[2], 0);
+        EXPECT_TRUE(r.ints.empty());
+        EXPECT_TRUE(r.texts.empty());
+        EXPECT_EQ(empty->refs, 1);
+        ReleaseArray(empty);
+    }
 }
 
 TEST_F(ArrayBuiltinsTest, AScriptCreatesWritesAndCopiesAnArray) {
@@ -211,12 +275,7 @@
                              "    ReturnFromFunction\n";
     // Arguments are pushed last first, so 4, 3, 2 calls dim_create#(2, 3, 4). An element
     // assignment instead takes the value first and then its indexes from left to right.
-    TScriptObject* o = Load("arrays", text);
-    ASSERT_NE(o, nullptr);
-    // Execution starts wherever the first frame's code pointer stands, so it must be set before
-    // the pass runs.
-    main_thread->frames[0].code = Function(o, "main");
-    RunPasses(1);
+    ASSERT_TRUE(RunMain("arrays", text));
     EXPECT_EQ(BoxCount(), 0);
     TScriptValue* a = Global("@a@GLOBAL");
     TScriptValue* b = Global("@b@GLOBAL");
@@ -240,6 +299,48 @@
     EXPECT_STREQ(ValueText(s), Sj("ＹZ日").c_str());
 }
 
+TEST_F(ArrayBuiltinsTest, AScriptReleasesAnArrayAnotherVariableHolds) {
+    // a = dim_create#(2, 3); b = a; c = dim_copy#(a); a[1][2] = 7;
+    // a = dim_release#(); a[0] = 9; x = a[0]
+    const std::string text = ".func main\n"
+                             "    PushIntConst 3\n    PushIntConst 2\n"
+                             "    CallBuiltin dim_create# 2\n"
+                             "    AssignIntArrayPop global int[] @a@GLOBAL\n"
+                             "    PushVariable global int[] @a@GLOBAL\n"
+                             "    AssignIntArrayPop global int[] @b@GLOBAL\n"
+                             "    PushVariable global int[] @a@GLOBAL\n"
+                             "    CallBuiltin dim_copy# 1\n"
+                             "    AssignIntArrayPop global int[] @c@GLOBAL\n"
+                             "    PushIntConst 7\n    PushIntConst 1\n    PushIntConst 2\n"
+                             "    AssignElementIntPop global int @a@GLOBAL idx=2\n"
+                             "    CallBuiltin dim_release# 0\n"
+                             "    AssignIntArrayPop global int[] @a@GLOBAL\n"
+                             "    PushIntConst 9\n    PushIntConst 0\n"
+                             "    AssignElementIntPop global int @a@GLOBAL idx=1\n"
+                             "    PushIntConst 0\n"
+                             "    PushArrayElement global int @a@GLOBAL idx=1\n"
+                             "    AssignIntPop global int @x@GLOBAL\n"
+                             "    ReturnFromFunction\n";
+    ASSERT_TRUE(RunMain("shared", text));
+    EXPECT_EQ(BoxCount(), 0);
+    for (const char* name : {"@a@GLOBAL", "@b@GLOBAL", "@c@GLOBAL"}) {
+        ASSERT_NE(Global(name), nullptr) << name;
+        EXPECT_EQ(Global(name)->arr->refs, 1) << name;
+    }
+    const TScriptArray* a = Global("@a@GLOBAL")->arr;
+    const TScriptArray* b = Global("@b@GLOBAL")->arr;
+    const TScriptArray* c = Global("@c@GLOBAL")->arr;
+    // The default array takes a write and a read at once.
+    ASSERT_EQ(ArrayElementCount(a), 1);
+    EXPECT_EQ(ArrayElements(a)[0].i, 9);
+    EXPECT_EQ(GlobalInt("@x@GLOBAL"), 9);
+    // b shared the record when a was written and kept it when a let go; the copy saw neither.
+    ASSERT_EQ(ArrayElementCount(b), 6);
+    EXPECT_EQ(ArrayElements(b)[1 * 3 + 2].i, 7);
+    ASSERT_EQ(ArrayElementCount(c), 6);
+    EXPECT_EQ(ArrayElements(c)[1 * 3 + 2].i, 0);
+}
+
 // An array refused at creation has no element: writing and reading one
 // through the interpreter reports the uninitialised array and touches
 // nothing.
@@ -254,10 +355,7 @@
                              "    PushArrayElement global int @a@GLOBAL idx=1\n"
                              "    AssignIntPop global int @x@GLOBAL\n"
                              "    ReturnFromFunction\n";
-    TScriptObject* o = Load("refused", text);
-    ASSERT_NE(o, nullptr);
-    main_thread->frames[0].code = Function(o, "main");
-    RunPasses(1);
+    ASSERT_TRUE(RunMain("refused", text));
     EXPECT_EQ(BoxesContaining(kBelowOne), 1);
     // One box comes from the write and one from the read. The script keeps running after each
     // report, and the failed read yields 0.
